The operator tests are meant to prove that the row and the server account stay in step, but several paths are unchecked. Adding is only driven through the editor, never through the list. Nothing covers an editor closed without saving, a declined deletion, or a change of branch and role. The new operator refused for a missing password is checked by its row alone.

Please cover these paths, checking row, account and list where each matters. Also tighten the duplicate, failed-account and deletion cases, including reuse of a deleted id. All existing checks should stay in force.

An operator exists twice, as a row in Operator and as an account on the server, and the fixture already has a tool for each half. read() fetches the row by SQL, and signOn() opens a new connection and returns the server's verdict. The weakness is in how evenly these tools are used. Some cases look at one half only, and some of the ways a person reaches an operator are not exercised at all.

The clearest uneven case is ANewOperatorNeedsAPassword. It clicks OK with an empty password for op9, checks the message, and then reads the count of rows, expecting "0". Suppose a fault created the account before the input was found incomplete. The count would still be "0" and the test would pass with a stray account on the server. With a sign-on attempt added, the same fault gives some outcome other than UNKNOWN_ACCOUNT, and the test fails. I also want to check there that Execute stays false, because the opener reads that flag to learn whether anything was saved.

DeletingRemovesRowAndAccount already checks both halves, with a count of "0" and UNKNOWN_ACCOUNT for op1 and pw1. That pair is exactly what the op9 case lacks and what an abandoned addition needs as well. I therefore move it into one helper, expectAbsent, which takes the id and a password. The deletion test passes the same op1 and pw1 as today, so it loses nothing, and the explanation of UNKNOWN_ACCOUNT moves along with the check.

Adding through the list is the largest gap. The existing additions build a TEditUserForm themselves and call btnOkClick on it, so TUserForm::btnAddClick is never run. That handler has its own job: it has to open the editor for a new operator and then show the result in the list. The new case opens the list without a selection, answers the editor through whenShown, and checks the list, the row and the sign-on afterwards.

To answer an editor that the list opens, I need the typing part of newOperator without its first part. newOperator sets the mode, shows the editor and forces the load, and all of that belongs to an editor the test created itself. An editor opened by btnAddClick is already shown, and whenShown runs the answer only once its data is read. I therefore split the five setters out into fillIn and let newOperator call it. Calling newOperator from inside the answer would also work, but it would set the mode itself and so hide a list that opened the editor in the wrong mode.

fillIn is static because the answers given to whenShown in these tests capture nothing. A static member keeps them that way, and it suits a function that touches only the editor it receives. The load must still come before an index is chosen, and newOperator keeps that order because it calls fillIn after Ensure.

For the list I want a check that does not repeat the program's display format. The tests know that the editor's boxes show texts such as "01-东门店", but the exact text of the branch and role columns is the list's own decision. So expectListedAsStored opens a second TUserForm, which has to read the operators afresh, and compares every column of the operator's row in both lists. If the open list shows a stale role after a change, the two texts differ. If the operator is missing from the stored data, OpenList fails on its own assertion, so two empty results cannot pass as agreement.

Changing branch and role needs its own case, because a change of name or password says nothing about the two combo boxes. I start op6 with role 00 in branch 00 and choose "01-东门店" and "02-前台接待" by their text. An index would also do, but the text says what is chosen and does not depend on the order of entries. The row must then read "02|前台接待|01|东门店". Opening the editor a second time must show the same two choices, which checks that the list item carries the new ids and not only new captions. The password box stays empty, so pw6 must still sign on.

An abandoned editor is a different path from a failed save. On a failed save btnOkClick runs and the server refuses; here OK is never pressed. I put a new name, a new password and another branch into the editor for op4 and then call reject. The stored row and the listed texts must equal what they were before, and pw4 must still connect. The same test abandons a new op5, which must then be missing from the list, from the table and from the accounts.

The declined deletion is the counterpart of the confirmed one. The test queues Answer::Cancel, and the Recorder hands it to the next question. I check that the queue is empty afterwards, because a delete button that did nothing at all would otherwise satisfy every other check. The row, the list entry and the sign-on with pw1 must all survive.

AFailedAccountCallRollsTheRowBack says that changing or deleting the orphan operator changes nothing, yet it compares only the name and the count. Take a rollback that restored "旧名" but left another role in RoleId: the name check gives "旧名", the count gives "1", and the test passes. With stored() taken before the first attempt and compared after the last one, the role, branch, rights and password columns must match too. One comparison at the end covers both failures, because nothing in between is supposed to alter the row.

The duplicate case for op8 checks the message and later that pw8 still signs on. I add that Execute is false and that exactly one row has that id, since a second row would not show up in the message. For deletion I add reuse of the id: op1 is entered again with pw2, which must save and sign on, while pw1 must give WRONG_PASSWORD. The server refuses a second account with an existing id, so this shows in practice that the deletion really freed it.

The server slows down repeated wrong passwords, which matters for tests that sign on with bad credentials. By default three failures for one account and ten for one address are free. The new cases stay well below that: the deletion test makes two unsuccessful attempts on op1 and the others make at most one. Each test has its own server as well, so failures do not add up between tests.

I leave the wording of messages alone where the present tests do not already fix it, and I do not assert the rights after a role change, because neither the headers nor the present checks state what a change does to them. What the new cases pin down follows from the documented behaviour of the list and the editor and from outcomes these tests already rely on, so the program itself should need no change.

@@ -28,6 +28,17 @@
         messages.shown.clear();
     }
 
+    // Types a new operator into an editor that is open and has loaded its lists. Static, so that an
+    // answer given to whenShown() can use it on the editor the operator list opens.
+    static void fillIn(TEditUserForm& editor, const QString& id, const QString& password, int branch = 0,
+                       int role = 0) {
+        editor.edtOperatorId->setText(id);
+        editor.edtPassword->setText(password);
+        editor.edtOperatorName->setText(QStringLiteral("新人"));
+        editor.cbbDepart->setCurrentIndex(branch);
+        editor.cbbRole->setCurrentIndex(role);
+    }
+
     // The editor opened for a new operator, filled in; the lists left as given.
     TEditUserForm& newOperator(TEditUserForm& editor, const QString& id, const QString& password, int branch = 0,
                                int role = 0) {
@@ -37,11 +48,7 @@
         // setCurrentIndex cannot select an entry that is not there yet. Index 0 in both lists
         // stands for undecided.
         LoadOnShow::Of(&editor)->Ensure();
-        editor.edtOperatorId->setText(id);
-        editor.edtPassword->setText(password);
-        editor.edtOperatorName->setText(QStringLiteral("新人"));
-        editor.cbbDepart->setCurrentIndex(branch);
-        editor.cbbRole->setCurrentIndex(role);
+        fillIn(editor, id, password, branch, role);
         return editor;
     }
 
@@ -50,6 +57,34 @@
     mw::ConnectOutcome signOn(const std::string& id, const std::string& password) {
         quorvel::testing::WireClient desk(server.address(), server.taskPort());
         return desk.connect(id, password, server.transferKey()).outcome();
+    }
+
+    // The operator's row with all it says about the operator, to compare before and after.
+    QStringList stored(const std::string& id) {
+        return read("select OperatorName,OperatorPassword,RoleId,RoleName,DepartId,DepartName,Rights from Operator "
+                    "where OperatorId='" + id + "'");
+    }
+
+    // What the list shows of the operator, one text per column; empty when it has no such row.
+    static QStringList listed(TUserForm& form, const QString& id) {
+        QStringList cells;
+        if (const QTreeWidgetItem* row = RowOf(form, TUserForm::ColOperatorId, id))
+            for (int column = 0; column < form.lvList->columnCount(); ++column) cells << row->text(column);
+        return cells;
+    }
+
+    // An open list must show after a change what a list opened now reads from the server.
+    static void expectListedAsStored(TUserForm& form, const QString& id) {
+        TUserForm fresh;
+        OpenList(fresh, TUserForm::ColOperatorId, id);
+        EXPECT_EQ(listed(form, id), listed(fresh, id));
+    }
+
+    // Neither the row nor the account exists. UNKNOWN_ACCOUNT proves the second: an account that
+    // is there with another password would give a different outcome.
+    void expectAbsent(const std::string& id, const std::string& password) {
+        EXPECT_EQ(read("select count(*) from Operator where OperatorId='" + id + "'"), QStringList{"0"}) << id;
+        EXPECT_EQ(signOn(id, password), mw::UNKNOWN_ACCOUNT) << id;
     }
 
     // Gives an empty text when nothing was shown, so a comparison fails cleanly where back() on an
@@ -87,9 +122,77 @@
     TEditUserForm again;
     newOperator(again, "op8", "other").btnOkClick();
     EXPECT_EQ(lastMessage(), QStringLiteral("对不起，指定的人员编号已经存在，不能重复！"));
+    EXPECT_FALSE(again.Execute);
+    EXPECT_EQ(read("select count(*) from Operator where OperatorId='op8'"), QStringList{"1"});
     // The refused attempt carried the password "other". That "pw8" still signs on shows the
     // existing account was not touched.
     EXPECT_EQ(signOn("op8", "pw8"), mw::CONNECTED);
+}
+
+TEST_F(Operators, AddingThroughTheListShowsTheOperatorAtOnce) {
+    TUserForm form;
+    OpenList(form, TUserForm::ColOperatorId);
+    whenShown<TEditUserForm>([](TEditUserForm& editor) {
+        fillIn(editor, "op3", "pw3", 2, 3);  // "01-东门店", "02-前台接待"
+        editor.btnOkClick();
+    });
+    form.btnAddClick();
+    EXPECT_EQ(listed(form, "op3").value(TUserForm::ColOperatorName), QStringLiteral("新人"));
+    expectListedAsStored(form, "op3");
+    EXPECT_EQ(read("select RoleId,DepartId from Operator where OperatorId='op3'"), QStringList{"02|01"});
+    EXPECT_EQ(signOn("op3", "pw3"), mw::CONNECTED);
+}
+
+TEST_F(Operators, AChangedBranchAndRoleReachTheRowAndTheList) {
+    quorvel::testing::addOperator(admin, "op6", "乙", "00", "pw6");
+    TUserForm form;
+    OpenList(form, TUserForm::ColOperatorId, "op6");
+    whenShown<TEditUserForm>([](TEditUserForm& editor) {
+        editor.cbbDepart->setCurrentIndex(editor.cbbDepart->findText(QStringLiteral("01-东门店")));
+        editor.cbbRole->setCurrentIndex(editor.cbbRole->findText(QStringLiteral("02-前台接待")));
+        editor.btnOkClick();
+    });
+    form.btnModifyClick();
+    EXPECT_EQ(read("select RoleId,RoleName,DepartId,DepartName from Operator where OperatorId='op6'"),
+              QStringList{QStringLiteral("02|前台接待|01|东门店")});
+    expectListedAsStored(form, "op6");
+    EXPECT_EQ(signOn("op6", "pw6"), mw::CONNECTED);
+
+    // The editor takes its values from the list, so opening it again shows whether the list kept
+    // the new ids along with the new names.
+    whenShown<TEditUserForm>([](TEditUserForm& editor) {
+        EXPECT_EQ(editor.cbbDepart->currentText(), QStringLiteral("01-东门店"));
+        EXPECT_EQ(editor.cbbRole->currentText(), QStringLiteral("02-前台接待"));
+        editor.reject();
+    });
+    form.btnModifyClick();
+}
+
+TEST_F(Operators, AnAbandonedEditorChangesNothing) {
+    quorvel::testing::addOperator(admin, "op4", "丁", "02", "pw4");
+    TUserForm form;
+    OpenList(form, TUserForm::ColOperatorId, "op4");
+    const QStringList rowBefore = stored("op4");
+    const QStringList listBefore = listed(form, "op4");
+    whenShown<TEditUserForm>([](TEditUserForm& editor) {
+        editor.edtOperatorName->setText(QStringLiteral("丁改"));
+        editor.edtPassword->setText("other");
+        editor.cbbDepart->setCurrentIndex(editor.cbbDepart->findText(QStringLiteral("01-东门店")));
+        editor.reject();
+    });
+    form.btnModifyClick();
+    EXPECT_EQ(stored("op4"), rowBefore);
+    EXPECT_EQ(listed(form, "op4"), listBefore);
+    EXPECT_EQ(signOn("op4", "pw4"), mw::CONNECTED);
+
+    // A new operator given up before OK leaves no trace either.
+    whenShown<TEditUserForm>([](TEditUserForm& editor) {
+        fillIn(editor, "op5", "pw5");
+        editor.reject();
+    });
+    form.btnAddClick();
+    EXPECT_EQ(RowOf(form, TUserForm::ColOperatorId, "op5"), nullptr);
+    expectAbsent("op5", "pw5");
 }
 
 TEST_F(Operators, TheSuperAdministratorIsProtectedInAnyCase) {
@@ -128,6 +231,7 @@
 
     // An operator without an account: changing or deleting it fails on the account and changes nothing.
     sql("insert into Operator(OperatorId,OperatorName,RoleId,DepartId,Rights) values('orphan','旧名','02','00','1')");
+    const QStringList before = stored("orphan");
     TUserForm form;
     OpenList(form, TUserForm::ColOperatorId, "orphan");
     whenShown<TEditUserForm>([](TEditUserForm& editor) {
@@ -149,6 +253,8 @@
     form.btnDeleteClick();
     EXPECT_EQ(lastMessage(), QStringLiteral("对不起，从数据库删除人员记录时出现异常，请稍后再试！"));
     EXPECT_EQ(read("select count(*) from Operator where OperatorId='orphan'"), QStringList{"1"});
+    // Not only the name: no column may keep anything of the two failed attempts.
+    EXPECT_EQ(stored("orphan"), before);
     EXPECT_NE(RowOf(form, TUserForm::ColOperatorId, "orphan"), nullptr);
 }
 
@@ -202,7 +308,22 @@
     // An empty box means "keep the old one" only when changing an operator. A new operator has
     // nothing to keep, so the input counts as incomplete and no row is written.
     EXPECT_EQ(lastMessage(), QStringLiteral("对不起，操作员信息输入不完整，请重新输入！"));
-    EXPECT_EQ(read("select count(*) from Operator where OperatorId='op9'"), QStringList{"0"});
+    EXPECT_FALSE(editor.Execute);
+    expectAbsent("op9", "pw9");
+}
+
+TEST_F(Operators, ADeclinedDeletionKeepsRowAndAccount) {
+    quorvel::testing::addOperator(admin, "op1", "甲", "02", "pw1");
+    TUserForm form;
+    OpenList(form, TUserForm::ColOperatorId, "op1");
+    const QStringList before = stored("op1");
+    messages.answers.push_back(Messages::Answer::Cancel);
+    form.btnDeleteClick();
+    // The answer was taken, so the question was really asked and the button did not just do nothing.
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_NE(RowOf(form, TUserForm::ColOperatorId, "op1"), nullptr);
+    EXPECT_EQ(stored("op1"), before);
+    EXPECT_EQ(signOn("op1", "pw1"), mw::CONNECTED);
 }
 
 TEST_F(Operators, DeletingRemovesRowAndAccount) {
@@ -214,10 +335,14 @@
     messages.answers.push_back(Messages::Answer::Ok);
     form.btnDeleteClick();
     EXPECT_EQ(RowOf(form, TUserForm::ColOperatorId, "op1"), nullptr);
-    EXPECT_EQ(read("select count(*) from Operator where OperatorId='op1'"), QStringList{"0"});
-    // UNKNOWN_ACCOUNT proves the account itself is gone; a wrong password would give a different
-    // outcome.
-    EXPECT_EQ(signOn("op1", "pw1"), mw::UNKNOWN_ACCOUNT);
+    expectAbsent("op1", "pw1");
+
+    // The id is free again, and the new operator of that id has nothing of the old one's password.
+    TEditUserForm again;
+    newOperator(again, "op1", "pw2").btnOkClick();
+    ASSERT_TRUE(again.Execute) << lastMessage().toStdString();
+    EXPECT_EQ(signOn("op1", "pw1"), mw::WRONG_PASSWORD);
+    EXPECT_EQ(signOn("op1", "pw2"), mw::CONNECTED);
 }
 
 }  // namespace
